The test that a download refuses a resume record of another version does not show which part of the record matters. Its record has an old ETag, but it also carries no digest, so the test would still pass if the ETag were ignored. Please make the ETag the only difference there. Also cover a record whose URL, digest, size or chunk size alone is wrong: each must be refused and left untouched. A record that fits the file should be shown to be taken up without fetching anything. Otherwise a resume could mix two versions of a file unnoticed.

RecordOfAnotherVersionIsRefusedAndLeftAlone builds its record from a default DownloadState and sets URL, ETag and Size. ETag gets a value the server does not hold, and the comment presents that as the reason for the refusal. Digest stays an empty string, though, so the record differs from the seeded file in two fields. The test passes whichever of the two the engine notices.

That matters because DownloadState::sameFile compares five fields: URL, ETag, Size, Digest and ChunkSize. The download probably relies on this comparison to decide whether an existing record may be continued. If the ETag comparison were lost, the present record would still fail on its digest, and this test would not notice. URL, Size and ChunkSize hold fitting values in the record, so the test says nothing about them.

What I need is a record that fits the seeded file completely, which a test can then spoil in one place. I put recordOf into the DownloadTarget fixture. It takes URL and ETag from the seed's answer, computes Digest as the hex SHA-256 of the bytes, and takes Size from their length. ChunkSize keeps its default, which is kChunkSize, and Done stays empty. The fixture is then no longer empty, so its comment has to change too. The shared DownloadTest would be another home for the helper, but only this suite needs it for now.

For the existing case, the record starts as recordOf(f, bytes) and only ETag is replaced. With the 1000 seeded bytes, the old record has Size 1000, the wrong ETag and an empty Digest. The new one has Size 1000, the right 64-digit Digest and the wrong ETag. If the ETag check disappeared, the old record would still be refused, while the new one would be accepted and the test would fail.

The other four fields follow in the same test as four copies of the fitting record, each with one change. The URL gets an extra character, the digest becomes 64 zeros, the size becomes 999 instead of 1000, and the chunk size is halved from 8388608 to 4194304. Each copy is written over the previous record beside the same target, and each must give the same refusal text and be left byte for byte as written. I could give every field a test of its own, but that would repeat the same setup four times. SCOPED_TRACE prints the record, so a failure still shows which field was wrong. The checks for a missing part file and for zero GET requests now come after the loop, so they cover all five refusals.

These refusals only mean something if the unspoiled record is accepted. If recordOf got a field wrong, every variation would be refused for that reason and the loop would prove nothing. So I add ARecordOfTheSameVersionIsTakenUp as the counterpart. It writes the seeded bytes as the part file and a fitting record that lists chunk 0 as done. Since 1000 bytes fit in one chunk, that chunk's hash is the same as the whole-file digest, and record.Digest can serve for both.

For that record the download must succeed, the target must hold the seeded bytes, and no GET may be logged. The GET count is the important check: a download that ignored the record and started over would also produce the right file, but it would have to fetch it. The test also expects the part file and the record to be gone afterwards, because a finished download has no further use for them.

The refusal text speaks of a changed link or file, which suits all five fields, so I expect the same message for each. That the engine gives it for a differing chunk size as well is my inference from sameFile, and it is the expectation I would check first when running the suite. The engine itself does not change, and the existing checks in the refusal test all remain.

@@ -9,9 +9,19 @@
 using namespace kestil::client;
 using namespace kestil::testsupport;
 
-// Empty fixture so these cases share DownloadTest's server, engine, prompts and event capture
-// under their own suite name.
-class DownloadTarget : public DownloadTest {};
+// Shares DownloadTest's server, engine, prompts and event capture under its own suite name.
+class DownloadTarget : public DownloadTest {
+ protected:
+  // The resume record that fits the seeded file `f` holding `bytes`, with no chunk done yet.
+  static DownloadState recordOf(const nlohmann::json& f, const std::string& bytes) {
+    DownloadState s;
+    s.URL = f["url"];
+    s.ETag = f["etag"];
+    s.Digest = base::hexEncode(base::bytesOf(base::sha256(bytes)));
+    s.Size = static_cast<int64_t>(bytes.size());
+    return s;
+  }
+};
 
 TEST_F(DownloadTarget, WaitsWhileTheFileIsStillUploading) {
   fastWaits = true;
@@ -163,21 +173,36 @@
 }
 
 TEST_F(DownloadTarget, RecordOfAnotherVersionIsRefusedAndLeftAlone) {
-  auto f = seed(patternBytes(1000, 5));
+  const std::string bytes = patternBytes(1000, 5);
+  auto f = seed(bytes);
   const std::string out = dir() + "/v.bin";
-  DownloadState old;
-  old.URL = f["url"];
-  // An ETag the server does not hold, so the record describes another version of the file.
+  DownloadState old = recordOf(f, bytes);
+  // An ETag the server does not hold, and no other difference.
   old.ETag = "\"an-older-version\"";
-  old.Size = 1000;
   testsupport::spit(out + ".kestil-vo.json", old.write());
   const std::string before = slurp(out + ".kestil-vo.json");
   auto st = download(f["url"], out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "下载链接或文件已变化。请保留原进度，选择新的保存名称");
-  // The refused record is left byte for byte as it was, with no part file made and nothing
-  // fetched.
+  // The refused record is left byte for byte as it was.
   EXPECT_EQ(slurp(out + ".kestil-vo.json"), before);
+
+  // A difference in one of the other fields is enough by itself, too.
+  std::vector<DownloadState> others(4, recordOf(f, bytes));
+  others[0].URL += "0";
+  others[1].Digest = std::string(64, '0');
+  others[2].Size = 999;
+  others[3].ChunkSize /= 2;
+  for (const DownloadState& other : others) {
+    SCOPED_TRACE(other.write());
+    spit(out + ".kestil-vo.json", other.write());
+    st = download(f["url"], out);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().message(), "下载链接或文件已变化。请保留原进度，选择新的保存名称");
+    EXPECT_EQ(slurp(out + ".kestil-vo.json"), other.write());
+  }
+
+  // No part file was made and nothing was fetched for any of these records.
   EXPECT_FALSE(exists(out + ".kestil-vo.part"));
   EXPECT_EQ(count("GET", "/"), 0u);
 }
@@ -235,6 +260,25 @@
   st = download("not a link", out);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "请输入完整的 Kestil 下载链接或文件 ID");
+}
+
+// The counterpart of the refused records: one that fits in every field is
+// continued, and the chunk it lists as done is not fetched again.
+TEST_F(DownloadTarget, ARecordOfTheSameVersionIsTakenUp) {
+  const std::string bytes = patternBytes(1000, 9);
+  auto f = seed(bytes);
+  const std::string out = dir() + "/resumed.bin";
+  DownloadState record = recordOf(f, bytes);
+  // 1000 bytes fit in one chunk, so its hash is the whole file's digest.
+  record.Done[0] = record.Digest;
+  spit(out + ".kestil-vo.part", bytes);
+  spit(out + ".kestil-vo.json", record.write());
+  auto st = download(f["url"], out);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(slurp(out), bytes);
+  EXPECT_EQ(count("GET", "/"), 0u);
+  EXPECT_FALSE(exists(out + ".kestil-vo.part"));
+  EXPECT_FALSE(exists(out + ".kestil-vo.json"));
 }
 
 // Recorded chunks that pass their own hashes but make a different whole file
